The sandbox start tests return to the title only as clean-up, so no case checks what a second sandbox game looks like after the first is left. Every case also types the same player name, so a chef or company carried over could pass unnoticed. Please cover a second start after the title, both with a home restaurant and with a cuisine that gives the player none: it must follow the second set-up's choices. The Millbrook-only case and the missing-city-file case should also check the restaurants and chef as fully as the other starts do.

The header comment of this test ends with "then back to the title", but the return to the title happens only in `TearDown`. It calls `option_menu.return_to_title()` and `progress_bar.finish()`, and nothing but the text box focus is checked after that. A player can leave a sandbox game and set up another one in the same run, and no single case follows that route.

The order of the cases gives a little accidental cover, because the test program is brought up once per process and one case's world precedes the next. That cover is weak. It depends on which cases run together, and `SetUp` copies the same player name into `sand_box_panel.player_name` every time. A chef record that kept the name of the previous game would therefore still compare equal in the next one.

So I want cases that hold both games themselves, with choices that differ wherever I know the expected result. The first game is seafood on both cities with 730000 and the red company colour, colour index 2. The second is seafood on Harbourton alone with 610000, colour index 1, another player name and another company name. Anything carried over then shows up as a wrong value instead of a lucky match.

The main obstacle is that the useful checks sit inline in the first case. The company checks, the loop over the restaurants and the chef checks use locals of that one body. Copying them for a second start would give two versions that can drift apart, so I move them into functions that take the expected values: `expect_companies`, `expect_harbourton_home` and `expect_one_chef`. The first case calls them with the values it compares against today.

None of the first case's checks is lost in the move. The player's own colour stays in that case, because red as (255, 0, 0, 255) is a value the file already states, whereas for the brown company it states only that the rival is red. `expect_companies` therefore takes the rival's colour as its parameter, which is yellow after a red choice and red after a brown one.

The checks for a start without a restaurant of the player's also become one function, `expect_no_own_restaurant`: no restaurant in group 1, exactly one restaurant in Millbrook and no main chef. The French case on both cities already makes these three checks. The Millbrook-only case says in its comment that the city gives the player no spot, yet it checks only the camera and the map. Calling the function there turns the comment into a check.

The fixture needs two steps that can be repeated within a case. `open_set_up` hides the two menus, opens the panel and fills in the player name it is given. `back_to_title` leaves a running game exactly as `TearDown` does today, including the test of `game.ingame_ready`. `SetUp` and `TearDown` call these same functions, so the second game in a case starts by the same route as the first game of the next case.

I also add `start_with`, which fills in page 2, checks the restaurant type, sets the company name and the money, remembers the chef's model and plays. The type must be 3 for seafood and 1 for French, the values the present cases assert. That assertion must stay fatal, since playing on with a wrong type would only produce confusing failures later. The function therefore returns nothing, stores the model in the member `chef_model`, and is called through `ASSERT_NO_FATAL_FAILURE`.

For the seafood pair, the expected second world is concrete. `city_array.size()` is 1, the player owns one restaurant under the second company name, two rivals stand in Harbourton, `cash` is 610000 and the single main chef carries the second player name. If the first world stayed in place, the city count would be 2 or more. If the old company survived, `cash` would read 730000. If the old chef survived beside the new one, the chef count would be 2. The present lines have no case that compares these values across two games.

The second pair goes from seafood to French on both cities. This is the sharper test for leftovers, because the right answer for the player's restaurants and chefs is zero. One chef or restaurant surviving from the seafood game makes the count 1 and fails the case. The company still has to exist with its new name and money, so `expect_companies` runs there as well.

In these cases I set the company name and the money explicitly for both games. Whether the panel itself goes back to its default money when it opens again is a separate question about the set-up form, and these cases are about the world that is built. Keeping the two apart means that a failure points at the start and not at a field's default.

The case with the missing city file currently checks one city, one own restaurant and one main chef. A restaurant with the wrong cuisine, a chef with the wrong name or a view left on another city would pass it. With Millbrook's record renamed to "Nowhere" during the start, the world should be the plain Harbourton one, so the shared checks fit with a city count of 1. They need a known company name and the chef's model, and I take both before the record is renamed.

`expect_harbourton_home` reads the shown city through `city_view.get_city()`, which the first case currently dereferences without a check. I assert that it is not null before reading its name, so a start that shows no city fails cleanly instead of crashing the test program. `expect_one_chef` likewise keeps the fatal check on the chef count before it looks at the first entry.

I leave the clock and recipe checks in the first case. No day passes between the two games here, so comparing the date again would prove little, and the recipe check is only a lower bound, which leftovers could satisfy. The cost of the whole change is two more cases that each build two worlds. That is acceptable, because the second start is the very thing being tested.

@@ -1,7 +1,8 @@
 // The sandbox world the set-up's play button builds on the demo data: the
 // clock and the open end, the two companies and their colours, the cities,
 // the player's restaurants on the home city's sandbox spots, the one chef,
-// the money and the recipes; then back to the title.
+// the money and the recipes; then back to the title, and a second start
+// that follows its own set-up and not the first one's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,23 +77,94 @@
   return out;
 }
 
+// The player's company with its name and money, and the rival beside it in
+// the colour that goes with the player's.
+void expect_companies(const char* name, float cash, const ColorRGBA& rival_colour) {
+  Group* player = group_array[1];
+  Group* rival = group_array[2];
+  ASSERT_TRUE(player && rival);
+  EXPECT_TRUE(player->is_player());
+  EXPECT_STREQ(player->name, name);
+  EXPECT_EQ(player->cash, cash);
+  EXPECT_EQ(rival->colour, rival_colour);
+}
+
+// The seafood world of `cities` cities. Harbourton: its sandbox spot the
+// player's, the rivals' spots kept, the city shown; Millbrook, where it is
+// in the world: every restaurant spot gone.
+void expect_harbourton_home(const char* company, i32 cities) {
+  i32 own = 0, rivals = 0;
+  for (const Placed& p : restaurants()) {
+    EXPECT_EQ(p.city, "Harbourton") << p.name;
+    if (p.group == 1) {
+      ++own;
+      EXPECT_EQ(p.name, company);
+      EXPECT_EQ(p.firm->firm_kind, 3);
+      EXPECT_EQ(p.firm->cuisine_class, 3);
+      EXPECT_LE(p.firm->market, 2);
+    } else {
+      ++rivals;
+    }
+  }
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(rivals, 2);
+  EXPECT_EQ(city_array.size(), cities);
+  City* shown = city_view.get_city();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_STREQ(city_res[shown->city_res_id].name, "Harbourton");
+}
+
+// The one main chef of a seafood world: the player's name, the model
+// chosen on page 1, in the best of moods.
+void expect_one_chef(const char* name, i16 model) {
+  const std::vector<UnitChef*> chefs = main_chefs();
+  ASSERT_EQ(chefs.size(), 1u);
+  const StaffInfo* staff = staff_res[chefs[0]->staff.staff_id];
+  ASSERT_NE(staff, nullptr);
+  EXPECT_STREQ(staff->full_name, name);
+  EXPECT_EQ(staff->recipe_class, 3);
+  EXPECT_EQ(staff->body, model);
+  EXPECT_EQ(chefs[0]->staff.morale, 100.0f);
+  EXPECT_EQ(chefs[0]->staff.target_morale, 100.0f);
+}
+
+// The French world with Millbrook as home: the rival's cafe stands there,
+// the player has no restaurant and so no chef.
+void expect_no_own_restaurant() {
+  i32 own = 0, in_mill = 0;
+  for (const Placed& p : restaurants()) {
+    own += p.group == 1;
+    in_mill += p.city == "Millbrook";
+  }
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(in_mill, 1);
+  EXPECT_TRUE(main_chefs().empty());
+}
+
 class SandboxStartTest : public PanelsTest {
  protected:
   void SetUp() override {
     PanelsTest::SetUp();
     if (IsSkipped()) return;
+    open_set_up("Ada Brook");
+  }
+  void TearDown() override {
+    if (sand_box_panel.is_visible()) sand_box_panel.close();
+    back_to_title();
+    PanelsTest::TearDown();
+  }
+  // The title's menus put away and the set-up opened with the player's name.
+  void open_set_up(const char* player) {
     main_menu.hide();
     option_menu.hide();
     sand_box_panel.open();
-    std::strcpy(sand_box_panel.player_name, "Ada Brook");
-  }
-  void TearDown() override {
-    if (sand_box_panel.is_visible()) sand_box_panel.close();
-    if (game.ingame_ready) {
-      option_menu.return_to_title();
-      progress_bar.finish();
-    }
-    PanelsTest::TearDown();
+    std::strcpy(sand_box_panel.player_name, player);
+  }
+  // Out of a running game, its loading picture finished.
+  void back_to_title() {
+    if (!game.ingame_ready) return;
+    option_menu.return_to_title();
+    progress_bar.finish();
   }
   // Page 2 with the cuisine, then the cities checked in list order.
   void set_up(i32 cuisine, std::initializer_list<bool> cities, i32 colour = 0) {
@@ -106,16 +178,25 @@
     for (Button2D& b : s.colours) b.pop();
     s.colours[colour].push();
   }
+  // The whole set-up filled in and played; keeps the chosen chef's model.
+  void start_with(i32 cuisine, std::initializer_list<bool> cities, const char* company, i32 money, i32 colour) {
+    SandBoxP& s = sand_box_panel;
+    set_up(cuisine, cities, colour);
+    ASSERT_EQ(s.chosen_type, cuisine == kSeafood ? 3 : 1);
+    std::strcpy(s.company_name, company);
+    s.money = money;
+    chef_model = s.chef_model_at(s.chef_position);
+    s.play();
+  }
+
+  // Cuisine numbers: seafood's home is Harbourton, French has none.
+  static constexpr i32 kFrench = 2, kSeafood = 3;
+  i16 chef_model = 0;
 };
 
 TEST_F(SandboxStartTest, SandboxStartBuildsTheOpenEndedWorldOnTheHomeCity) {
   SandBoxP& s = sand_box_panel;
-  set_up(3, {true, true}, 2);  // seafood (home Harbourton), red
-  ASSERT_EQ(s.chosen_type, 3);
-  std::strcpy(s.company_name, "Brook & Co");
-  s.money = 730000;
-  const i16 model = s.chef_model_at(s.chef_position);
-  s.play();
+  ASSERT_NO_FATAL_FAILURE(start_with(kSeafood, {true, true}, "Brook & Co", 730000, 2));  // red
 
   EXPECT_FALSE(s.is_visible());
   EXPECT_EQ(sys.view_mode, 3);
@@ -126,44 +207,11 @@
   EXPECT_EQ(game.campaign, 0);
   EXPECT_EQ(game.stage, 0);
 
-  Group* player = group_array[1];
-  Group* rival = group_array[2];
-  ASSERT_TRUE(player && rival);
-  EXPECT_TRUE(player->is_player());
-  EXPECT_STREQ(player->name, "Brook & Co");
-  EXPECT_EQ(player->colour, ColorRGBA(255, 0, 0, 255));
-  EXPECT_EQ(rival->colour, ColorRGBA(255, 255, 0, 255));  // red's rival is yellow
-  EXPECT_EQ(player->cash, 730000.0f);
-
-  // Harbourton: its sandbox spot the player's, the rivals' spots kept;
-  // Millbrook: every restaurant spot gone.
-  i32 own = 0, rivals = 0;
-  for (const Placed& p : restaurants()) {
-    EXPECT_EQ(p.city, "Harbourton") << p.name;
-    if (p.group == 1) {
-      ++own;
-      EXPECT_EQ(p.name, "Brook & Co");
-      EXPECT_EQ(p.firm->firm_kind, 3);
-      EXPECT_EQ(p.firm->cuisine_class, 3);
-      EXPECT_LE(p.firm->market, 2);
-    } else {
-      ++rivals;
-    }
-  }
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(rivals, 2);
-  EXPECT_EQ(city_array.size(), 2);
-  EXPECT_STREQ(city_res[city_view.get_city()->city_res_id].name, "Harbourton");
-
-  const std::vector<UnitChef*> chefs = main_chefs();
-  ASSERT_EQ(chefs.size(), 1u);
-  const StaffInfo* staff = staff_res[chefs[0]->staff.staff_id];
-  ASSERT_NE(staff, nullptr);
-  EXPECT_STREQ(staff->full_name, "Ada Brook");
-  EXPECT_EQ(staff->recipe_class, 3);
-  EXPECT_EQ(staff->body, model);
-  EXPECT_EQ(chefs[0]->staff.morale, 100.0f);
-  EXPECT_EQ(chefs[0]->staff.target_morale, 100.0f);
+  // Red's rival is yellow.
+  ASSERT_NO_FATAL_FAILURE(expect_companies("Brook & Co", 730000.0f, ColorRGBA(255, 255, 0, 255)));
+  EXPECT_EQ(group_array[1]->colour, ColorRGBA(255, 0, 0, 255));
+  expect_harbourton_home("Brook & Co", 2);
+  expect_one_chef("Ada Brook", chef_model);
 
   i32 known = 0, given = 0;
   for (i32 id = 1; id <= recipe_res.count(); ++id) known += recipe_res[id].known_at_start != 0;
@@ -181,14 +229,7 @@
   set_up(2, {true, true}, 1);
   ASSERT_EQ(s.chosen_type, 1);
   s.play();
-  i32 own = 0, in_mill = 0;
-  for (const Placed& p : restaurants()) {
-    own += p.group == 1;
-    in_mill += p.city == "Millbrook";
-  }
-  EXPECT_EQ(own, 0);
-  EXPECT_EQ(in_mill, 1);
-  EXPECT_TRUE(main_chefs().empty());
+  expect_no_own_restaurant();
   EXPECT_EQ(group_array[2]->colour, ColorRGBA(255, 0, 0, 255));  // brown's rival is red
   EXPECT_EQ(group_array[1]->cash, 500000.0f);
 }
@@ -205,6 +246,7 @@
   City* city = city_view.get_city();
   ASSERT_NE(city, nullptr);
   ASSERT_STREQ(city_res[city->city_res_id].name, "Millbrook");
+  expect_no_own_restaurant();
   const float w = float(city->size_x) * 256, h = float(city->size_y) * 256;
   ASSERT_LE(w, city_view.default_camera->x);
   // The screen's middle and the middles of its four quarters fall on the
@@ -311,17 +353,46 @@
 TEST_F(SandboxStartTest, SandboxStartSkipsACityWhoseFileIsMissing) {
   SandBoxP& s = sand_box_panel;
   set_up(3, {true, true});
+  std::strcpy(s.company_name, "Brook & Co");
+  const i16 model = s.chef_model_at(s.chef_position);
   CityInfo& mill = city_res[2];
   char kept[sizeof mill.name];
   std::memcpy(kept, mill.name, sizeof kept);
   std::strcpy(mill.name, "Nowhere");
   s.play();
   std::memcpy(mill.name, kept, sizeof kept);
-  EXPECT_EQ(city_array.size(), 1);
-  i32 own = 0;
-  for (const Placed& p : restaurants()) own += p.group == 1;
-  EXPECT_EQ(own, 1);
-  EXPECT_EQ(main_chefs().size(), 1u);
+  expect_harbourton_home("Brook & Co", 1);
+  expect_one_chef("Ada Brook", model);
+}
+
+TEST_F(SandboxStartTest, SandboxStartAfterTheTitleFollowsTheSecondSetUp) {
+  // Every choice but the cuisine differs, so that whatever the first game
+  // left behind shows as a wrong name, sum, colour or count.
+  ASSERT_NO_FATAL_FAILURE(start_with(kSeafood, {true, true}, "Brook & Co", 730000, 2));
+  expect_harbourton_home("Brook & Co", 2);
+  expect_one_chef("Ada Brook", chef_model);
+
+  back_to_title();
+  open_set_up("Second Player");
+  ASSERT_NO_FATAL_FAILURE(start_with(kSeafood, {true, false}, "Company Two", 610000, 1));
+  EXPECT_FALSE(sand_box_panel.is_visible());
+  expect_companies("Company Two", 610000.0f, ColorRGBA(255, 0, 0, 255));  // brown's rival is red
+  expect_harbourton_home("Company Two", 1);
+  expect_one_chef("Second Player", chef_model);
+}
+
+TEST_F(SandboxStartTest, SandboxStartWithoutARestaurantKeepsNoChefOfTheGameBefore) {
+  // Seafood gives the player a restaurant and a chef; French, started next,
+  // gives neither, and the company is the second set-up's.
+  ASSERT_NO_FATAL_FAILURE(start_with(kSeafood, {true, true}, "Brook & Co", 730000, 2));
+  expect_one_chef("Ada Brook", chef_model);
+
+  back_to_title();
+  open_set_up("Second Player");
+  ASSERT_NO_FATAL_FAILURE(start_with(kFrench, {true, true}, "Company Two", 610000, 1));
+  expect_companies("Company Two", 610000.0f, ColorRGBA(255, 0, 0, 255));
+  expect_no_own_restaurant();
+  EXPECT_EQ(city_array.size(), 2);
 }
 
 }  // namespace
